In a right-to-left layout the follow button still arranges its content left to right. While a follow or unfollow is being written, the busy spinner sits at the left end of the pill, which is after the label for someone reading from the right. The spinner should come before the label in reading order, so in a right-to-left layout it belongs at the right end, with the label measured from that side too. If the layout direction changes while the button exists, the button should follow at once, even mid-write. Left-to-right placement and the button's size must stay as they are.

The button places its two pieces of content by hand instead of through a Qt layout, so Qt's automatic mirroring does nothing for it. In `resizeEvent()` the busy branch moves the spinner to `metrics().horizontalPadding`, and in `paintEvent()` the label's `x` starts at `size.horizontalPadding` and grows by `spinnerSize + spinnerGap` when `busy_` is set. Both numbers are distances from the left edge, and neither place looks at `layoutDirection()`.

A regular button shows the effect. Its padding is 16, its spinner 14 wide and its gap 8, so a label 40.2 wide, counted as 41, gives a busy pill 95 wide. Today the spinner is at 16 and the label at 38 in both directions. For a right-to-left reader the label therefore comes first and the spinner trails it, although the spinner is meant to precede the label.

What both places really mean is a distance from the side where reading starts. I want to keep that distance as it is and turn it into a left edge in one small function, `leftEdge()`. For left to right it returns the distance unchanged, and for right to left it returns the width minus the distance minus the extent of the item. Because the spinner and the label go through the same function, they cannot disagree about which side they start from.

With the same 95 wide pill in a right-to-left layout, the spinner lands at 95 - 16 - 14 = 65. The label lands at 95 - 38 - 40.2 = 16.8 and ends at 57, which leaves exactly the gap of 8 before the spinner. In a left-to-right layout the results are still 16 and 38, so nothing moves there. The compact size works the same way: a label 35.5 wide gives a busy pill of 78, with the spinner at 54 and the label from 12.5 to 48, which leaves its gap of 6.

An idle right-to-left pill changes very slightly as well. The regular one is 73 wide, and its label moves from 16 to 73 - 16 - 40.2 = 16.8. The 0.8 is what rounding the label's width up leaves over, and it now falls on the far side of the label, as it already does when reading goes left to right. I prefer that to a special case that mirrors the label only while busy.

`QStyle::visualRect()` is the obvious alternative, but it works on integer rectangles, while the label has a fractional width. I would need to round the label or treat it differently from the spinner. Flipping the painter with a transform is worse, because it would mirror the glyphs themselves, and it would not move the spinner, which is a child widget with its own position. One line of arithmetic covers both cases.

The direction can also change after the button is built, either because an ancestor's direction changes or because the button is given a parent with another one. The constructor already reruns `applyLayout()` for the theme and the language, but relying on the language callback is not enough: the application may set the direction after it announces the language, and a direction can change without any language change. In that case a spinner that is already showing would stay at the wrong end until something else triggered a layout.

Qt tells a widget about this with `QEvent::LayoutDirectionChange`, sent once the new direction is in force. Overriding `changeEvent()` would be the usual hook, but that needs a new declaration in the class, and the need is local to how this button arranges itself. A small event filter, owned by the button and calling `applyLayout()`, does the job within the implementation. It passes every event on, so the base class still handles the direction change as before. Calling `applyLayout()` rather than only `update()` matters, because it is what places the spinner through the direct `resizeEvent(nullptr)` call.

Other looks need little thought. The loading spinner is centred with `(width() - side) / 2`, which is the same in both directions, so that branch stays alone. The size does not depend on direction either, because the padding is symmetric and the room for the spinner is the same on either side. The spinner's left edge is computed from whole numbers, so converting it back to `int` for `move()` loses nothing. The comments on the label's start and on when `applyLayout()` must run do need to mention the direction, since they would otherwise describe only part of the rule.

A test should hold a write open on a button set to `Qt::RightToLeft` and check that the spinner's x equals the width minus the padding minus the spinner's width, for both the regular size and the compact one that the follow list uses. A second case should switch the direction while the button is busy and expect the spinner to change ends without any other trigger, then switch back and find it at the padding again. The left-to-right position and an equal `sizeHint()` in both directions are worth pinning beside them.

@@ -3,7 +3,9 @@
  * the follow flag and turns them into a Look for present(), which sets the fill, the tap handler
  * and, through applyLayout(), the size and spinner. Painting and measuring derive from look_,
  * busy_ and fill_. toggle() writes through the repository and leaves look_ alone; the label
- * changes only when the watched flag reports the new state.
+ * changes only when the watched flag reports the new state. The spinner goes before the label in
+ * reading order, so both are placed by the layout direction, and a DirectionWatcher runs
+ * applyLayout() when that changes.
  */
 #include "core/social/follows/FollowButton.h"
 
@@ -23,15 +25,45 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Modals.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+// Calls onChange whenever the layout direction of the button changes. A child of the button.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* button, std::function<void()> onChange)
+        : QObject(button), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new direction is in force, so onChange already reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The left edge of an item `extent` wide that starts `lead` away from the side where reading
+// starts, in a pill `width` wide. In a busy regular pill of 95 the spinner (lead 16, extent 14) is
+// at 16 when reading goes left to right and at 95 - 16 - 14 = 65 when it goes right to left.
+double leftEdge(Qt::LayoutDirection direction, double width, double lead, double extent)
+{
+    return direction == Qt::RightToLeft ? width - lead - extent : lead;
+}
 
 // Shared by sizeHint() and paintEvent(), so the width measured for the label is the width it is
 // drawn with.
@@ -57,6 +89,8 @@
     fillListener_ = fill_.addListener([this] { update(); });
     watchTheme(this, [this](const AppTheme&) { applyLayout(); });
     watchL10n(this, [this](const l10n::AppLocalizations&) { applyLayout(); });
+    // The direction can change without the language, for example with a new parent.
+    installEventFilter(new DirectionWatcher(this, [this] { applyLayout(); }));
     present(Look::nothing);
 
     new providers::Consumer(this, [this](providers::WidgetRef& ref) {
@@ -165,8 +199,9 @@
 }
 
 // Brings size, accessible name and spinner in line with the current state. It has to be called
-// after any change to look_ or busy_, and also when the theme or language changes, as the label's
-// width depends on the language.
+// after any change to look_ or busy_, and also when the theme, the language or the layout direction
+// changes, as the label's width depends on the language and the spinner's end of the pill on the
+// direction.
 void FollowButton::applyLayout()
 {
     namespace m = followButtonMetrics;
@@ -198,7 +233,10 @@
     if (look_ == Look::loading) {
         spinner_->move((width() - side) / 2, top);
     } else {
-        spinner_->move(metrics().horizontalPadding, top);
+        // Before the label in reading order: at the left end, or at the right end when reading goes
+        // right to left. All the values are whole numbers, so the cast drops nothing.
+        const double left = leftEdge(layoutDirection(), width(), metrics().horizontalPadding, side);
+        spinner_->move(static_cast<int>(left), top);
     }
 }
 
@@ -247,10 +285,11 @@
 
     const QFont font = followButtonFont(size);
     const QFontMetricsF metrics(font);
-    double x = size.horizontalPadding;
+    double lead = size.horizontalPadding;
     // Must match the room sizeHint() adds for the spinner: a busy regular button starts its label
-    // at 16 + 14 + 8 = 38.
-    if (busy_) x += size.spinnerSize + size.spinnerGap;
+    // 16 + 14 + 8 = 38 from the side where reading starts.
+    if (busy_) lead += size.spinnerSize + size.spinnerGap;
+    const double x = leftEdge(layoutDirection(), width(), lead, metrics.horizontalAdvance(label()));
     painter.setFont(font);
     painter.setPen(labelColour());
     // drawText() takes the baseline, so half the line height is taken off the centre and the
